The Send Email dialog stays open after a successful send so that the same item can go to other people, but it keeps no trace of who has been sent it. Once the next address is typed, it is easy to mail someone twice or lose track of who is left.

After a successful send, the dialog should list each recipient with the time and whether the link or the complete description went out. Recipients in the To box who are already listed should stand out. The list should not appear before the first success, and should start empty whenever the dialog is prepared for an item.

The dialog is built for sending one item several times. After a success, onSendSuccesful clears m_isSending, puts IdleText back into the status bar and selects the address, so that typing the next recipient replaces it. At that moment the only trace of the finished send is the selected text, and the first key the user presses destroys it. Nothing in sendItemEmail keeps the recipients either: once the loop ends, the function resets the session and returns.

Take a user who types "a; b" in the To box with the link option chosen, at 14:05. Today the send succeeds, the status bar goes back to IdleText and the box still holds "a; b", selected. The user types "c" and sends again, then wonders whether "b" has had the item. The dialog cannot answer, because the text that named "b" has been replaced.

I want a small read-only box above the OK and Cancel buttons that holds the answer. After the first send it shows the lines "14:05  a (link only)" and "14:05  b (link only)" under a heading, with the time written in the short format of the user's locale. A send to "c" adds a third line. The form of the mail belongs in the line because sending somebody the link first and the complete description later is a reasonable thing to do, and the user should be able to tell the two sends apart.

The list alone still leaves the comparison to the user, so the box also reacts to the To box. On every text change, markTyped highlights the lines whose address is among those typed. If the user now types "B", the line for "b" is highlighted and the heading reads "Already sent to (1 in the To box):". If the user types "c" before "c" has been mailed, nothing is highlighted and the heading is just "Already sent to:". The count in the heading matters because a colour by itself says nothing to a screen reader and little to some users.

I considered asking for confirmation before a repeated send and decided against it. A repeat can be intended, as with the link and then the description, and a question would put a new modal box into a path that runs straight through today. The highlight informs without standing in the way, so OK does exactly what it did before.

The record must not be filled from onSendSuccesful by reading the widgets there. Only the two buttons are disabled during a send, so the To box and the radio buttons can change while the mail is on its way. Reading them afterwards could list somebody who has been sent nothing. I therefore take the recipients just before the date is set, and the chosen form directly after composeBody has produced the message, while no event loop runs between composing and reading. These values are locals of sendItemEmail, which stays on the stack until the send is over.

The function also has to know how the send ended, because m_isSending becomes false after a success and after a failure alike. A local flag named sent, set by a small lambda connected to sendSuccesful, carries that. It uses the event loop object as its context, so the connection cannot outlive the stack frame that holds the flag. The lambda and quit are called in the same emission, so the flag has its final value when exec returns. On a failure the function returns after resetting the session and the record stays as it was.

Dividing the To box into addresses has to agree with what the session does. The session splits the recipients at its separator and drops blank parts, so recipientList does the same, and both now take the semicolon from one constant. An address typed twice in one send gets one line. The comparison ignores case, since two spellings that differ only in case practically always reach the same mailbox. "a; ;A;b" therefore gives "a" and "b".

Two details protect the match between lines and addresses. markTyped walks the text blocks and m_addresses in step, so an address must never span two blocks. Using simplified instead of trimmed turns a line break inside an address into a space. The line is built with the form of arg that takes all three strings at once, so a percent sign followed by a digit in an address is not taken for a placeholder.

I am leaving the class declaration alone, since the need is local to this dialog's implementation. The record is a child widget, and sentRecord finds it by its object name. The cast from QPlainTextEdit is valid because the SentRecord constructor is the only place that gives a widget that name. The lookup is by the base type because SentRecord has no Q_OBJECT macro and so no meta-object of its own.

The choice of widget is deliberate too. Labels, frames and list views have their captions read from the language file, while text boxes do not. A new label would introduce a key that existing language files lack. With the heading as the first line of a text box, the set of translated captions stays as it is. The price is an English heading, and the status texts of this dialog are also set as plain English strings.

Layout and keyboard use should not change for somebody who sends once. The record is hidden until it has a line, and a box layout gives a hidden widget no room. It takes focus on a click only, so an address can be selected and copied while the Tab key skips the box. Its height is fixed at the heading and four lines. A longer record scrolls, and markTyped moves the newest highlighted line into view so that a match is not missed below the edge.

prepare has to empty the record. The opener sets the item's properties, calls prepare and then exec, so a call to prepare may mean a different item, and names from the previous one would then be wrong. startOver clears the addresses, the highlights and the text and hides the box again. Closing the dialog needs no extra work, because the record belongs to the dialog and is not stored anywhere.

Tests should pin down that txtSentTo is hidden after prepare and after a failed send, and that a success for "a; ;A;b" gives exactly two lines below the heading. They should change the To box and the option while a send is running and expect the record to show the values from the start. Further cases are a second send of the complete description to the same recipient, which adds a line and keeps the first, the heading for a typed address in another case, and a second prepare that empties the box. The clock in the context makes the expected time predictable.

@@ -5,6 +5,10 @@
  * session from the stored email settings and spins a local event loop until onSendSuccesful or
  * onSendFailed clears m_isSending. While that flag is set, done refuses to close the dialog, so
  * the loop and the session never outlive it.
+ *
+ * Because the dialog stays open for further recipients, a SentRecord below the options lists who
+ * has been sent the item already. sendItemEmail adds to it after a success, typing in the To box
+ * highlights the lines of recipients entered again, and prepare empties it for the next item.
  */
 #include "email/SendEmailDialog.h"
 
@@ -26,14 +30,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +63,125 @@
     QLabel *label = namedLabel(name, text, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Divides the To box into addresses, for the session and for the record of sends alike.
+const QString RecipientSeparator = QStringLiteral(";");
+
+// The object name of the record, by which sentRecord finds it.
+const QString SentRecordName = QStringLiteral("txtSentTo");
+
+// The addresses typed in a To box. Blank parts are dropped, as the session drops them, and an
+// address typed twice counts once, whatever its case. For example, "a; ;A;b" gives "a" and "b".
+QStringList recipientList(const QString &typed)
+{
+    QStringList recipients;
+    const QStringList parts = typed.split(RecipientSeparator);
+    for (const QString &part : parts) {
+        // simplified also turns a line break inside an address into a space, so that every
+        // address fits on one line of the record.
+        const QString address = part.simplified();
+        if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive))
+            recipients.append(address);
+    }
+    return recipients;
+}
+
+// The recipients who have been sent the current item: a heading, then one line per recipient and
+// send, oldest first. Hidden until there is a line to show. It is a text box because the language
+// file addresses no text boxes; a label or a frame would need a new key in every language.
+class SentRecord final : public QPlainTextEdit {
+public:
+    explicit SentRecord(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setObjectName(SentRecordName);
+        setAccessibleName(QStringLiteral("Already sent to"));
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        // A click allows an address to be selected and copied; the Tab key skips the box.
+        setFocusPolicy(Qt::ClickFocus);
+        // Room for the heading and four lines; a longer record scrolls.
+        const int edges = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        setFixedHeight(fontMetrics().lineSpacing() * 5 + edges);
+        startOver();
+    }
+
+    // Forgets all sends, for an item that nobody has been sent yet.
+    void startOver()
+    {
+        m_addresses.clear();
+        setExtraSelections({});
+        setPlainText(QStringLiteral("Already sent to:"));
+        hide();
+    }
+
+    // Adds one line for each recipient of a successful send. For example, "14:05  a (link only)".
+    void addSend(const QStringList &recipients, const QDateTime &date, bool completeDescription)
+    {
+        const QString time = QLocale().toString(date.time(), QLocale::ShortFormat);
+        const QString form = completeDescription ? QStringLiteral("complete description")
+                                                 : QStringLiteral("link only");
+        for (const QString &address : recipients) {
+            m_addresses.append(address);
+            // One arg call for all three, so a "%1" inside an address is left alone.
+            appendPlainText(QStringLiteral("%1  %2 (%3)").arg(time, address, form));
+        }
+        setVisible(!m_addresses.isEmpty());
+    }
+
+    // Highlights the lines of the typed addresses and gives their number in the heading, so that
+    // the colour is not the only sign of a repeated recipient.
+    void markTyped(const QStringList &typed)
+    {
+        const auto repeated
+            = std::count_if(typed.cbegin(), typed.cend(), [this](const QString &address) {
+                  return m_addresses.contains(address, Qt::CaseInsensitive);
+              });
+        setHeading(repeated == 0
+                       ? QStringLiteral("Already sent to:")
+                       : QStringLiteral("Already sent to (%1 in the To box):").arg(repeated));
+
+        QList<QTextEdit::ExtraSelection> marks;
+        // The first block is the heading; the others follow the order of m_addresses.
+        QTextBlock line = document()->firstBlock().next();
+        for (const QString &address : std::as_const(m_addresses)) {
+            if (typed.contains(address, Qt::CaseInsensitive)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(line);
+                mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                mark.format.setBackground(palette().highlight());
+                mark.format.setForeground(palette().highlightedText());
+                marks.append(mark);
+            }
+            line = line.next();
+        }
+        setExtraSelections(marks);
+        if (marks.isEmpty())
+            return;
+        // The newest highlighted line may lie outside the visible part of a long record.
+        QTextCursor newest = marks.constLast().cursor;
+        newest.clearSelection();
+        setTextCursor(newest);
+        ensureCursorVisible();
+    }
+
+private:
+    void setHeading(const QString &text)
+    {
+        QTextCursor heading(document()->firstBlock());
+        heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        heading.insertText(text);
+    }
+
+    QStringList m_addresses; // one for each line below the heading
+};
+
+// The record that buildControls placed in the dialog. SentRecord has no meta-object of its own, so
+// the search is for its base class; no other widget has this name.
+SentRecord &sentRecord(const QWidget &dialog)
+{
+    return *static_cast<SentRecord *>(dialog.findChild<QPlainTextEdit *>(SentRecordName));
 }
 
 } // namespace
@@ -131,6 +260,12 @@
     // Sending only the link is the default choice.
     m_optSend.at(1)->setChecked(true);
 
+    // Takes no room in the layout until the first successful send shows it.
+    auto *record = new SentRecord(this);
+    content->addWidget(record);
+    connect(m_txtTo, &QLineEdit::textChanged, record,
+            [record](const QString &typed) { record->markTyped(recipientList(typed)); });
+
     content->addSpacing(6);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_btnOK = buttons->button(QDialogButtonBox::Ok);
@@ -156,6 +291,8 @@
 void SendEmailDialog::prepare()
 {
     DialogLanguage::translate(*this, m_languages);
+    // The item properties may describe another item now, which nobody has been sent yet.
+    sentRecord(*this).startOver();
     // Reads m_channelName at call time, so setChannelName must come first. For example, channel
     // "News" gives the subject An Article from "News".
     m_txtSubject->setText(QStringLiteral("An Article from \"") + m_channelName + QLatin1Char('"'));
@@ -207,7 +344,7 @@
     connectSession(smtp);
     // Always HTML, whatever the template produces.
     smtp.setAsHTML(true);
-    smtp.setRecipientSeparator(QStringLiteral(";"));
+    smtp.setRecipientSeparator(RecipientSeparator);
     smtp.setSMTPHost(email.server);
     // toInt gives 0 for empty or non-numeric text. For example, " 587 " gives 587 and "abc" gives
     // 0.
@@ -222,12 +359,20 @@
     smtp.setFrom(email.fromAddress);
     smtp.setFromDisplayName(email.fromName);
     smtp.setSubject(m_txtSubject->text());
-    smtp.setDate(m_ctx.clock.now());
+    // Only the buttons are disabled during a send. The To box and the options can still change, so
+    // the values for the record are taken here and not after the send.
+    const QStringList recipients = recipientList(m_txtTo->text());
+    const QDateTime date = m_ctx.clock.now();
+    smtp.setDate(date);
     smtp.setMessage(composeBody(email.fromName));
+    const bool completeDescription = m_optSend.at(0)->isChecked();
 
     // The session answers through queued signals; the loop sleeps until one of the two final
     // ones has been handled, while the rest of the program keeps running.
     QEventLoop wait;
+    // m_isSending is cleared by a success and by a failure alike; this flag tells them apart.
+    bool sent = false;
+    connect(&smtp, &SmtpSession::sendSuccesful, &wait, [&sent] { sent = true; });
     // connectSession ran first, so onSendSuccesful or onSendFailed, which clear m_isSending, run
     // before quit is called.
     connect(&smtp, &SmtpSession::sendSuccesful, &wait, &QEventLoop::quit);
@@ -243,6 +388,12 @@
     // The worker has already cleaned up its transfer before posting the final signal, so
     // destroying the session here only joins a finishing thread.
     m_oSMTP.reset();
+    if (!sent)
+        return;
+    SentRecord &record = sentRecord(*this);
+    record.addSend(recipients, date, completeDescription);
+    // The To box did not change just now, so the new lines are compared with it here.
+    record.markTyped(recipientList(m_txtTo->text()));
 }
 
 QString SendEmailDialog::composeBody(const QString &fromName) const
@@ -286,7 +437,8 @@
     // Clearing the flag ends the wait loop in sendItemEmail and lets done close the dialog again.
     m_isSending = false;
     setStatus(IdleText);
-    // The address is selected, so typing the next recipient replaces it.
+    // The address is selected, so typing the next recipient replaces it. Who has been sent the
+    // item remains readable in the record, which sendItemEmail extends after this handler.
     m_txtTo->selectAll();
     m_txtTo->setFocus();
 }
